The strip's overlay depends on the order in which its parts are drawn. When the play line stands on one of the dots that mark the unsampled region, the dot is painted over the line. Toggling the line off then leaves a wrongly coloured pixel until the next paint. The bottom edge has no colour of its own: it turns grey when the unsampled region is in view, and otherwise takes whatever colour was used last.

Toggling the play line after a paint should restore the picture exactly. The bottom edge should always have the play line's brown. Marks and dots should keep their positions and colours.

PaintOverlay puts several things into one image through one canvas, and the canvas remembers its pen between calls. The play line is drawn in NotXor mode, so a second drawing at the same x undoes the first. That only works if nobody touches those pixels in between. The present order breaks this condition: the play line is drawn first, and then the dashes for the unknown region are drawn in Copy mode, which overwrites the pixels under them.

Take DrawHeight() of 100, a width of 200, UnknownFrom of 10 and PlayColumn of 13. The dashes cover columns 8 and 9, then 12 and 13, and so on, all in row 50. The play line covers rows 2 to 97 of column 13. At column 13, row 50, the line first inverts the pixel, and the dash then stores UnknownColour there, which is RGB (160, 160, 160).

When the line is toggled at 13 after that, NotXor combines the grey with PlayLineColour, RGB (102, 51, 0), and the pixel becomes RGB (57, 108, 95). It should be the plain grey of the dash. The rest of the column is restored correctly, so the fault is a single stray pixel in the middle row, and it stays until the next paint. With PlayColumn at 14 there is no dash in that column and nothing goes wrong, which makes the fault look random on screen.

Callers do toggle the line this way. The main window's ToggleCursor calls DrawPlayLine with the current PlayColumn and relies on it to erase a line that is already there. So the overlay has to leave a picture in which the line is the last thing drawn.

The second weakness has the same root. Before the bottom edge is drawn, only the pen width is set. If the dashes were drawn, the pen is still UnknownColour and the edge comes out grey. If they were not, but the play line was, the edge is brown. With neither, it takes the colour left by the breakpoint ticks or by some earlier drawing. On a canvas that has never been given a colour, that is 0, which is black. The edge therefore changes colour when a different part of the overlay comes into view.

These two points have to be handled together. If I only move the play line to the end, the edge loses the brown it often gets from it and depends on leftovers even more. I therefore give the edge an explicit colour, EdgeColour, equal to PlayLineColour. Brown is what the edge already has today whenever a play line or a visible mark is drawn and no unknown region is in view, so this makes the common appearance the only one.

To keep such dependencies from coming back, I let each opaque part set its whole pen. A small helper, SetCopyPen, takes the width and colour and also selects Copy mode. Breakpoint marks, dashes and the edge each become a file-local function that starts from it. I considered saving and restoring the pen around each part, but the canvas has no call for that as a unit, and restoring an old colour would still let a part draw with it by accident. Setting everything before drawing is simpler and easier to check.

The order in PaintOverlay becomes: marks, selection, dashes, edge, play line. In the example, the dash now stores (160, 160, 160) at column 13, row 50, and the line inverts it to (57, 108, 95). Toggling once more gives (160, 160, 160) again. While the line is shown, that pixel now looks like part of the line rather than a grey gap in it. The edge fills row 99, which the line never reaches, so those two do not affect each other. I leave the marks before the dashes, as they are today, because neither of them inverts anything.

The bounds for the unknown region need care. The dashes start at the multiple of 4 at or before UnknownFrom, so the loop condition alone is not enough: with a width of 101 and UnknownFrom of 101, the loop would start at 100 and draw a dash. The check that UnknownFrom is at least 0 and below the width therefore moves into the dash function as an early return. After it the value cannot be negative, so std::max has no purpose, and the algorithm include goes with it because nothing else in the file needs it.

The pen state afterwards matters too. The header promises that PaintOverlay leaves the pen in NotXor. DrawPlayLine does that when there is a line, but PlayColumn can be 0 or less, so I keep the final SetPenMode call. The remaining width is now 1 instead of 2 after a play line, which does not matter to DrawPlayLine because it sets its own width, colour and mode. In PaintBreakpoints I leave the Copy setting before the loop, so the mode after that call is the same as today even when no mark is in view.

The marks themselves keep their geometry. For a height of 100, the purple line still goes from row 48 to row 51 with a two-pixel pen, and the tick still covers rows 99 to 96. The break past the width and the skip at or left of 0 stay in the loop. In DrawPlayLine only the pair of MoveTo and LineTo calls becomes a call to the shared line helper, with the same end points and the same condition on x.

A test should use a control with an unknown region and render it once with PlayColumn at 0 and once with PlayColumn on a dash. Toggling the line in the second image must give exactly the first image. A column between two dashes is a useful control case, since it passes today as well. A second test should look at the bottom row with the unknown region in view, and again with no marks, no play line and no unknown region, and expect PlayLineColour both times. The pen mode should be NotXor at the end in each case.

@@ -1,18 +1,70 @@
 /*
  * Draws the waveform strip's content and overlay through a TMMOscope it does not own. RedrawWave
  * hands the visible stretch of samples to ShowSamples. PaintOverlay, run after a paint, uses the
- * control's canvas to add breakpoint marks, re-apply the selection, redraw the play line, dot the
- * unknown region and draw the bottom edge. The play line uses NotXor, so drawing it twice at the
- * same x erases it.
+ * control's canvas to add breakpoint marks, re-apply the selection, dot the unknown region, draw
+ * the bottom edge and redraw the play line. The play line uses NotXor, so drawing it twice at the
+ * same x erases it; it goes on last, because a Copy line drawn over it would break that.
  */
 #include "waveoscope.h"
-
-#include <algorithm>
 
 #include "mmoscope.h"
 #include "showsamples.h"
 
 namespace vorel::view {
+
+namespace {
+
+// The bottom edge keeps this colour whatever else the overlay draws.
+constexpr TColor EdgeColour = TWaveOscope::PlayLineColour;
+// The dotted line of the unknown region: two of every four pixels.
+constexpr int32_t DashPeriod = 4;
+constexpr int32_t DashLength = 2;
+
+// Sets the whole pen for an opaque line, so that no part draws with what another left behind.
+void SetCopyPen(TOscopeCanvas &canvas, int width, TColor colour)
+{
+    canvas.SetPenMode(TPenMode::Copy);
+    canvas.SetPenWidth(width);
+    canvas.SetPenColor(colour);
+}
+
+// The end point is not drawn.
+void DrawLine(TOscopeCanvas &canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+}
+
+// With h = 100, the mark's line runs from row 48 to row 51 with a two-pixel pen, and the bottom
+// tick spans rows 99..96.
+void DrawMark(TOscopeCanvas &canvas, int32_t x, int32_t h)
+{
+    SetCopyPen(canvas, 2, TWaveOscope::BreakpointColour);
+    DrawLine(canvas, x, h / 2 - 2, x, h / 2 + 2);
+    SetCopyPen(canvas, 1, TWaveOscope::PlayLineColour);
+    DrawLine(canvas, x, h - 1, x, h - 5);
+}
+
+// Not silence: nothing is known from this x on yet.
+void DrawUnknown(TOscopeCanvas &canvas, int32_t from, int32_t w, int32_t h)
+{
+    if (from < 0 || from >= w)
+        return;
+    SetCopyPen(canvas, 1, TWaveOscope::UnknownColour);
+    // Dashes start at the multiple of 4 at or before from. From 10: dashes at 8..9, 12..13, and
+    // so on.
+    for (int32_t x = from / DashPeriod * DashPeriod; x < w; x += DashPeriod)
+        DrawLine(canvas, x, h / 2, x + DashLength, h / 2);
+}
+
+void DrawEdge(TOscopeCanvas &canvas, int32_t w, int32_t h)
+{
+    SetCopyPen(canvas, 2, EdgeColour);
+    // Runs one row below the image; the two-pixel pen also fills row h - 1.
+    DrawLine(canvas, 0, h, w, h);
+}
+
+} // namespace
 
 void TWaveOscope::AttachOscope(TMMOscope *control)
 {
@@ -52,21 +104,13 @@
     const int32_t n = Segments->Count();
     for (int32_t i = 0; i < n; ++i) {
         // Columns ascend, so the first mark past the width ends the loop; marks at or left of x =
-        // 0 are skipped. With h = 100, the mark spans rows 48..51 at two pixels wide, and the
-        // bottom tick spans rows 99..96.
+        // 0 are skipped.
         const int32_t x = Segments->ColumnAt(i) - ViewOffset;
         if (x > w)
             break;
         if (x <= 0)
             continue;
-        canvas.SetPenWidth(2);
-        canvas.SetPenColor(BreakpointColour);
-        canvas.MoveTo(x, h / 2 - 2);
-        canvas.LineTo(x, h / 2 + 2);
-        canvas.SetPenWidth(1);
-        canvas.SetPenColor(PlayLineColour);
-        canvas.MoveTo(x, h - 1);
-        canvas.LineTo(x, h - 5);
+        DrawMark(canvas, x, h);
     }
 }
 
@@ -79,10 +123,8 @@
     canvas.SetPenColor(colour);
     canvas.SetPenMode(TPenMode::NotXor);
     // Drawing at x <= 0 is skipped, matching PlayColumn <= 0 meaning no line.
-    if (x > 0) {
-        canvas.MoveTo(x, 2);
-        canvas.LineTo(x, control->DrawHeight() - 2);
-    }
+    if (x > 0)
+        DrawLine(canvas, x, 2, x, control->DrawHeight() - 2);
 }
 
 void TWaveOscope::PaintOverlay()
@@ -92,27 +134,15 @@
     PaintBreakpoints();
     // Puts back the range that ShowSamples' clear reset, for the next paint.
     ApplySelection(SelStart, SelEnd);
-    // The paint has just overwritten the line.
+    TOscopeCanvas &canvas = Oscope->Canvas();
+    const int32_t h = Oscope->DrawHeight(), w = Width();
+    DrawUnknown(canvas, UnknownFrom, w, h);
+    DrawEdge(canvas, w, h);
+    // The paint has just overwritten the line. It goes over the finished picture, so that drawing
+    // it again restores every pixel, the dashes included.
     if (PlayColumn > 0)
         DrawPlayLine(Oscope, PlayColumn, PlayLineColour);
-    TOscopeCanvas &canvas = Oscope->Canvas();
-    const int32_t h = Oscope->DrawHeight();
-    canvas.SetPenMode(TPenMode::Copy);
-    if (UnknownFrom >= 0 && UnknownFrom < Width()) {
-        // Not silence: nothing is known there yet.
-        canvas.SetPenWidth(1);
-        canvas.SetPenColor(UnknownColour);
-        // Dashes start at the multiple of 4 at or before UnknownFrom; each covers two of every
-        // four pixels. UnknownFrom 10: dashes at 8..9, 12..13, and so on.
-        for (int32_t x = std::max(UnknownFrom, 0) / 4 * 4; x < Width(); x += 4) {
-            canvas.MoveTo(x, h / 2);
-            canvas.LineTo(x + 2, h / 2);
-        }
-    }
-    canvas.SetPenWidth(2);
-    // Runs one row below the image; the two-pixel pen also fills row h - 1.
-    canvas.MoveTo(0, h);
-    canvas.LineTo(Width(), h);
+    // Without a play line the pen is still in Copy.
     canvas.SetPenMode(TPenMode::NotXor);
 }
 
